The built-in camera table works only if its rows follow rules that are written in comments at most. A longer prefix must stand before a shorter one that it extends, a matrix must list three or four colours without a gap, and a black level must lie below the white level stated beside it. A row that breaks one of these still compiles, and the camera is then decoded with wrong levels or colours. Such a row, or one with an empty or impossibly long prefix, should stop the build. Lookup results for the present rows must stay as they are.

camera_matrix_for joins make and model into one name and walks kMatrixRows from the top. The first row whose prefix fits settles black_level and white_level. The first fitting row with coefficients supplies the matrix and ends the walk. So the answer depends on the order of the rows as much as on their contents, and the only guard on that order is the comment above the table, which says that a longer prefix stands before a shorter one that it extends.

Nothing enforces that comment. Suppose a row "Maker 1" with white 4000 stands above a new row "Maker 10" with white 4095. The name "Maker 10" starts with "Maker 1", so levelsTaken becomes true at the shorter row and white_level ends at 4000. The longer row is still visited if the shorter one has no coefficients, but its levels are ignored. If the shorter row does have coefficients, the function returns before it reaches the longer row at all. There is no warning in either case, only a picture with clipped or dull highlights.

The contents of a row have the same weakness. The coefficients are a plain array of twelve int16_t, and missing values become zeros. A row that lists only six values has two colours and an empty third, yet hasCoefficients accepts it because one value other than 0 is enough. That matrix then goes to camera_matrix_from_xyz, which probably has to invert it, and a matrix with only two filled colours has no useful inverse. A black level at or above the white level also compiles, although it leaves no usable range between the two.

I want these mistakes to stop the build. The table is fixed when the file compiles, and every rule can be decided from the rows alone, so static_assert is the natural tool. A check at run time would cost something on each decode and would report the fault to someone who cannot mend the table. The program's tests exercise camera_matrix_for, but they see the table only through its results. A new row that nobody has written an expectation for would therefore pass unnoticed.

The lookup itself suggests another way: choose the longest matching prefix and let the order stop mattering. That would remove the ordering rule, but it would do nothing for incomplete matrices or crossed levels, and two rows with the same prefix would still need a tie-break. It would also change the meaning of a table that is written to be read from the top. I keep first-match semantics and make the build hold the table to them.

Each rule is a constexpr function template over the length of the table, and it returns the index of the first row that breaks it, or the number of rows when none does. I prefer an index to a bool because many compilers print the compared values when a static_assert fails, so the message can lead straight to the faulty row. Taking the table as an argument also lets the same rule run over small sample tables. For this kMatrixRows has to become constexpr, and its literals already allow that.

The ordering rule compares each row with all earlier ones and reports a row whose prefix starts with an earlier prefix. In the example it returns 1 for "Maker 10" after "Maker 1", and the build fails; with the two rows swapped it returns 2, the row count, and passes. A repeated prefix is caught by the same comparison, since a string starts with itself. Prefixes that differ only in case do not collide, which agrees with the comment that the comparison is made with case.

The number of comparisons grows with the square of the number of rows, so I have to think of the evaluation limits that compilers set for constant expressions. Most pairs differ within a few characters, and a small hand-written loop stops at the first difference. That should stay well inside the usual defaults, though a much larger table would make it worth looking at again. The loop also stops safely when the text is shorter than the prefix, because the terminating zero differs from the next prefix character.

That loop, startsWith, should serve the lookup too. If the rule used one comparison and camera_matrix_for kept strncmp and strlen, the two could drift apart, and the build would then vouch for something the lookup does not do. Both ask whether a text begins with the whole prefix, so the results are the same. With those two calls gone, this file no longer needs <cstring>.

I also separate the two questions that the single loop answers today. matchingRow returns the first fitting row, or the first fitting row with coefficients, and camera_matrix_for asks it once for the levels and once for the matrix. Take a name whose first fitting row states white 4000 and no coefficients, and whose second fitting row is a family row with a matrix. At present the loop sets 4000, continues, and hands over the family matrix. Under the new code the first search sets 4000 and the second finds the family row, so the outcome is identical. The levels are still written before camera_matrix_from_xyz runs.

An empty row must keep its effect. A row with both levels at 0 and no coefficients looks useless, but as the first match it shields its cameras from the levels of a shorter prefix below it. So the rules must not reject rows that state nothing, and the comment in camera_matrix_for should still explain why. Likewise a level of 0 means "not stated", so the level rule compares black with white only when both differ from 0. The last row, with black 254 and white 8190, passes.

For the matrix rule, a colour counts as listed when any of its three values is not 0. The listed colours must come first without a gap, and there must be none, three or four of them. A single value of 0 inside a listed colour has to stay legal, because a real coefficient may be 0. For the prefix rule, an empty prefix would match every name, and a prefix of 160 characters or more could never fit in the name buffer. I therefore give that buffer size a name and use it in both places.

The rules themselves need testing, because a rule that always returned the row count would look like success. The table is in an unnamed namespace, so an outside test cannot pass it a broken variant. I therefore put small faulty tables in a constexpr function beside the rules: an empty prefix, an extended prefix, a repeated one, a matrix of two colours, one with a gap before the fourth colour, and equal black and white levels. A sound sample with a three-colour matrix, a four-colour matrix and a case-only difference must pass all four rules. Only a static_assert calls this function, so I mark it [[maybe_unused]] to keep compilers quiet.

For callers nothing changes. The rule files that call camera_matrix_for with a fixed make and model, and the one that passes a pointer into p->model, get the same levels and matrix as before. The existing table tests remain the check on that, since they call the function by make and model. fixed_camera_matrix and its four tables follow a different path and stay outside this work.

@@ -1,14 +1,17 @@
 /*
  * Supplies a camera's colour conversion and replacement black and white levels from built-in
- * tables. camera_matrix_for joins make and model into one name and walks kMatrixRows from the top:
- * the first matching row settles the levels, and the first matching row with coefficients hands
- * its matrix to camera_matrix_from_xyz and ends the walk. fixed_camera_matrix takes another path
+ * tables. camera_matrix_for joins make and model into one name and searches kMatrixRows from the
+ * top: the first matching row settles the levels, and the first matching row with coefficients
+ * hands its matrix to camera_matrix_from_xyz. The order and the contents of those rows are checked
+ * while this file compiles, by the rules below the table. fixed_camera_matrix takes another path
  * and copies a ready camera-to-RGB table, chosen by index, into the context. The two are kept
  * apart by keep_raw_color: fixed_camera_matrix clears it, and finishForKnownCamera runs the lookup
  * only while it is set, so a fixed table chosen earlier is not replaced.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "image/raw/identify/identify.h"
 #include "image/raw/process/colour_matrix.h"
@@ -25,17 +28,39 @@
 struct MatrixRow {
     // Compared from the first character and with case, so "KODAK" and "Kodak" rows are distinct. A
     // short prefix covers a range of models: "NIKON D3" also matches a "NIKON D3X".
+    // It must not be empty, must fit in kNameSize, and must not extend the prefix of an earlier
+    // row, which would match first and take the levels.
     const char* prefix;
     // Since 0 means "not stated", a row cannot force a black level of 0.
     uint16_t black;
     // Overrides the default that applyDefaultsAndSizeFixes has set by the time of the lookup: a
     // 12-bit file that got 4095 there ends with 4000 if it is a "Canon EOS 10D".
+    // It must lie above black when the row states both.
     uint16_t white;
     // Stored row by row, three values to a camera colour, with 10000 standing for 1.0. A row that
     // lists nine values gets zeros for the last three, so its fourth colour is empty; "Canon
     // PowerShot A50" fills all twelve.
+    // A row lists no colour at all, the first three, or all four.
     int16_t coefficients[12];
 };
+
+// Size of the buffer for the joined name, its end included.
+constexpr size_t kNameSize = 160;
+// The number of camera colours a row has room for.
+constexpr int kColourSlots = 4;
+
+// Compares with case, up to the end of prefix. The lookup and the rules of the table both use it,
+// so that the rules judge the rows by the very comparison that the lookup makes.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        // A text that ends first differs here too, by its closing 0.
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One value other than 0 makes the row count as a matrix. An empty {} sets all twelve to 0, and
 // such a row carries levels at most.
@@ -50,8 +75,8 @@
 }
 
 // Rows are tried in order, so a longer prefix stands before a shorter one
-// that it extends.
-const MatrixRow kMatrixRows[] = {
+// that it extends. The rules below the table stop the build when one does not.
+constexpr MatrixRow kMatrixRows[] = {
     {"Apple QuickTake", 0, 0, {}},
     {"Canon EOS D2000", 0, 0, {}},
     {"Canon EOS D6000", 0, 0, {}},
@@ -265,6 +290,109 @@
     {"SONY DSLR-A900", 254, 8190, {}},
 };
 
+// The rules of the table. Each returns the index of the first row that breaks it, or the number of
+// rows when none does, so that a compiler which prints the compared values points at the row.
+
+// An empty prefix would match every camera, and one that does not fit in the joined name none.
+template <size_t kRows>
+constexpr size_t firstBadPrefix(const MatrixRow (&rows)[kRows])
+{
+    for (size_t i = 0; i < kRows; ++i) {
+        size_t length = 0;
+        while (rows[i].prefix[length]) {
+            ++length;
+        }
+        if (length == 0 || length >= kNameSize) {
+            return i;
+        }
+    }
+    return kRows;
+}
+
+// A row is hidden when an earlier prefix fits all the names that its own prefix fits. A repeated
+// prefix is the plainest case.
+template <size_t kRows>
+constexpr size_t firstHiddenRow(const MatrixRow (&rows)[kRows])
+{
+    for (size_t later = 1; later < kRows; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (startsWith(rows[later].prefix, rows[earlier].prefix)) {
+                return later;
+            }
+        }
+    }
+    return kRows;
+}
+
+// A single 0 is a valid coefficient; only three of them leave a colour out.
+constexpr bool listsColour(const MatrixRow& row, int colour)
+{
+    const int16_t* xyz = row.coefficients + 3 * colour;
+    return xyz[0] || xyz[1] || xyz[2];
+}
+
+// Accepts no colour, the first three, or all four.
+template <size_t kRows>
+constexpr size_t firstPartialMatrix(const MatrixRow (&rows)[kRows])
+{
+    for (size_t i = 0; i < kRows; ++i) {
+        int listed = 0;
+        while (listed < kColourSlots && listsColour(rows[i], listed)) {
+            ++listed;
+        }
+        if (listed == 1 || listed == 2) {
+            return i;
+        }
+        // Nothing may follow the first colour that is left out.
+        for (int colour = listed; colour < kColourSlots; ++colour) {
+            if (listsColour(rows[i], colour)) {
+                return i;
+            }
+        }
+    }
+    return kRows;
+}
+
+// Only a row that states both levels can be judged, as 0 leaves the file's own level in place.
+template <size_t kRows>
+constexpr size_t firstCrossedLevels(const MatrixRow (&rows)[kRows])
+{
+    for (size_t i = 0; i < kRows; ++i) {
+        if (rows[i].black && rows[i].white && rows[i].black >= rows[i].white) {
+            return i;
+        }
+    }
+    return kRows;
+}
+
+static_assert(firstBadPrefix(kMatrixRows) == std::size(kMatrixRows), "a camera prefix is empty or too long");
+static_assert(firstHiddenRow(kMatrixRows) == std::size(kMatrixRows), "a camera row stands after a prefix it extends");
+static_assert(firstPartialMatrix(kMatrixRows) == std::size(kMatrixRows), "a camera matrix lacks a colour");
+static_assert(firstCrossedLevels(kMatrixRows) == std::size(kMatrixRows), "a black level is not below its white level");
+
+// Runs the rules over small tables with a known fault, since a rule that finds nothing anywhere
+// would pass the real table as well. Only the static_assert after it calls this.
+[[maybe_unused]] constexpr bool rulesFindTheirFaults()
+{
+    const MatrixRow sound[] = {
+        {"Maker 10", 16, 4000, {}},
+        {"Maker 1", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"maker 10", 16, 0, {}},
+        {"Maker", 0, 4000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    const MatrixRow emptyPrefix[] = {{"Maker 1", 0, 0, {}}, {"", 0, 0, {}}};
+    const MatrixRow extended[] = {{"Maker 1", 0, 4000, {}}, {"Maker 2", 0, 0, {}}, {"Maker 10", 0, 4095, {}}};
+    const MatrixRow repeated[] = {{"Maker 1", 0, 4000, {}}, {"Maker 1", 0, 4095, {}}};
+    const MatrixRow twoColours[] = {{"Maker 1", 0, 0, {1, 2, 3, 4, 5, 6}}};
+    const MatrixRow gap[] = {{"Maker 1", 0, 0, {}}, {"Maker 2", 0, 0, {1, 2, 3, 4, 5, 6, 0, 0, 0, 10, 11, 12}}};
+    const MatrixRow equalLevels[] = {{"Maker 1", 15, 4095, {}}, {"Maker 2", 4095, 4095, {}}};
+    return firstBadPrefix(sound) == 4 && firstHiddenRow(sound) == 4 && firstPartialMatrix(sound) == 4 &&
+           firstCrossedLevels(sound) == 4 && firstBadPrefix(emptyPrefix) == 1 && firstHiddenRow(extended) == 2 &&
+           firstHiddenRow(repeated) == 1 && firstPartialMatrix(twoColours) == 0 && firstPartialMatrix(gap) == 1 &&
+           firstCrossedLevels(equalLevels) == 1;
+}
+static_assert(rulesFindTheirFaults(), "a rule of the camera table misses its fault or refuses a sound row");
+
 // Camera-to-RGB tables of cameras with no matrix row, read as three rows of
 // color_count values.
 const float kFixedCameraMatrices[4][12] = {
@@ -275,6 +403,41 @@
      2.941367f, -1.818705f},
 };
 
+// The first row whose prefix begins the name or, with needsMatrix, the first such row that has
+// coefficients; null without one.
+const MatrixRow* matchingRow(const char* name, bool needsMatrix)
+{
+    for (const MatrixRow& row : kMatrixRows) {
+        if (startsWith(name, row.prefix) && (!needsMatrix || hasCoefficients(row))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A level of 0 is one that the row does not state, and the context keeps its own.
+void takeLevels(raw_context* p, const MatrixRow& row)
+{
+    if (row.black) {
+        p->black_level = row.black;
+    }
+    if (row.white) {
+        p->white_level = row.white;
+    }
+}
+
+void takeMatrix(raw_context* p, const MatrixRow& row)
+{
+    double cameraXyz[kColourSlots][3];
+    for (int colour = 0; colour < kColourSlots; ++colour) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // The divisor has to be a double, as an integer division would cut 1.5474 to 1.
+            cameraXyz[colour][axis] = row.coefficients[3 * colour + axis] / 10000.0;
+        }
+    }
+    camera_matrix_from_xyz(p, cameraXyz);
+}
+
 }  // namespace
 
 // Expects make and model as normaliseMaker leaves them: with the maker still inside the model, the
@@ -286,41 +449,16 @@
 {
     // normaliseMaker ends both strings by index 63, so the joined name has at most 63 + 1 + 63 =
     // 127 characters and fits.
-    char name[160];
+    char name[kNameSize];
     snprintf(name, sizeof name, "%s %s", make, model);
-    // Levels come from the first match alone, even when that row states none. For "Canon EOS 20Da"
-    // the first row leaves both at 0, and the 4095 of the "Canon EOS 20D" row, whose prefix fits
-    // too, is passed over.
-    bool levelsTaken = false;
-    for (const MatrixRow& row : kMatrixRows) {
-        if (strncmp(name, row.prefix, strlen(row.prefix)) != 0) {
-            continue;
-        }
-        if (!levelsTaken) {
-            levelsTaken = true;
-            if (row.black) {
-                p->black_level = row.black;
-            }
-            if (row.white) {
-                p->white_level = row.white;
-            }
-        }
-        // Going on instead of stopping lets a shorter prefix further down supply the matrix, while
-        // levelsTaken keeps that row from touching the levels.
-        if (!hasCoefficients(row)) {
-            continue;
-        }
-        double cameraXyz[4][3];
-        for (int i = 0; i < 12; ++i) {
-            // Index i folds into row i / 3 and column i % 3: the fifth value of "Canon EOS 5D Mark
-            // II", 15474 at index 4, lands in row 1, column 1 as 1.5474. The divisor has to be a
-            // double, as an integer division would cut this to 1.
-            cameraXyz[i / 3][i % 3] = row.coefficients[i] / 10000.0;
-        }
-        camera_matrix_from_xyz(p, cameraXyz);
-        // Without this return a "Canon EOS 5D" would go on to the "Canon EOS" row and have its own
-        // matrix replaced by the family's.
-        return;
+    // Levels come from the first match alone, even when that row states none: an empty row shields
+    // its cameras from the levels of a shorter prefix further down that fits them too.
+    if (const MatrixRow* row = matchingRow(name, false)) {
+        takeLevels(p, *row);
+    }
+    // The matrix may come from such a shorter prefix, whose levels are then left alone.
+    if (const MatrixRow* row = matchingRow(name, true)) {
+        takeMatrix(p, *row);
     }
 }
 
